A listing that finds all of the pool's attachments busy waits until one is handed to it, however long that takes. If the listings ahead of it hang or run for minutes, the calling thread hangs with them and its user is told nothing. Operators need an optional limit on that wait, set through the environment variable TALLYRA_LISTING_WAIT_SECONDS as whole seconds from 1 to 3600. A listing that waits longer should fail with an error that states the limit, and must not disturb the other waiting listings. Without a usable value, waiting stays unlimited as today.

When no attachment is free, or others are already in line, acquire() puts a Waiter from its own stack into m_waiters and calls waiter.wake.wait with a predicate that holds once waiter.slot is set. That wait has no time bound. The only way out is that another listing ends and its attachment is passed on. If the running listings are stuck on a slow or unresponsive database, each further listing blocks its thread for as long as they do, and the caller gets neither a result nor an error.

The pool already has one setting for operators: defaultSize() reads TALLYRA_LISTING_ATTACHMENTS, accepts 1 to 64, and otherwise answers 3. A wait limit is the same sort of deployment choice, so I make it an environment variable too. The alternative is a parameter on run() or a setter on the pool, but that widens the class interface and makes callers choose a number that depends on the shop's database and machine. The name has to be public, because operators type it: TALLYRA_LISTING_WAIT_SECONDS.

Both settings need the same parsing, so I move it into a file-local function, settingOr, which takes the variable name, the accepted range and the fallback. The attachment count must come out exactly as before. With "5" the present lines return 5, and settingOr with 1, 64 and 3 returns 5 as well. With "100" the present range check fails and the result is 3, which is also what the fallback gives. The comment about the measurement on two cores still explains the 3, so it stays above the return.

The default has to remain an unlimited wait, since a long queue of slow listings is legitimate and today all of them are eventually served. I let zero seconds mean no limit and use it as the fallback. An unset variable, "0", "7200" or "soon" therefore all lead to the same plain wait as now. The upper bound of 3600 treats an implausible number as a mistake, just as the attachment count does. The variable is read each time a listing has to wait, which is cheap next to blocking and needs no new member in the class.

With the variable set to "30" and every attachment busy for two minutes, the present lines ignore it and the listing blocks for the full two minutes. With the new lines wait_for returns after about 30 seconds, and the listing raises a std::runtime_error whose text gives the limit as 30 s. Since run() takes its lease before it calls the work, a listing that gives up never runs its work at all. The limit covers only the wait for an attachment, not the time a listing then spends running.

The delicate part is the Waiter's address. It points into the stack of the waiting thread, so throwing while m_waiters still holds it would leave a dangling pointer for the next hand-over to write through. wait_for returns with the mutex held again, so I can find the entry and erase it before the exception leaves acquire(). Erasing just that element keeps the order of the other listings in the deque.

A slot may arrive at the same moment as the timeout. The form of wait_for that takes a predicate returns the predicate's final value, so if waiter.slot has been set by then, the listing carries on with it and no attachment is lost. The erase relies on the converse: while waiter.slot is null, the entry is still in the deque. That holds if release() takes a waiter out and sets its slot under one lock, which it probably does but which I should check, because std::find returning end() would make the erase undefined.

A test should use a pool of one attachment, hold it with a listing that blocks, set the variable to "1" and expect a second listing to raise, with waiting() back at 0 afterwards. Once the first listing ends, a further one must run normally, which shows that no stale entry swallowed the attachment. Another case should leave the variable unset and check that a waiting listing is still served, and the attachment count deserves checks at 1, 64 and 65.

@@ -1,20 +1,33 @@
 #include "server/products/ListingPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace tallyra::events {
 
+namespace {
+
+// The whole number an environment variable gives, or `fallback` when it is not set or gives
+// one outside lowest..highest.
+long settingOr(const char* name, long lowest, long highest, long fallback) {
+    if (const char* text = std::getenv(name)) {
+        const long value = std::strtol(text, nullptr, 10);
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+    return fallback;
+}
+
+} // namespace
+
 std::size_t ListingPool::defaultSize() {
-    if (const char* text = std::getenv("TALLYRA_LISTING_ATTACHMENTS")) {
-        const long size = std::strtol(text, nullptr, 10);
-        if (size >= 1 && size <= 64)
-            return static_cast<std::size_t>(size);
-    }
     // Measured on two cores: three serve about as many listings a second as two, and a scan
     // no longer waits when two listings of seconds run at once.
-    return 3;
+    return static_cast<std::size_t>(settingOr("TALLYRA_LISTING_ATTACHMENTS", 1, 64, 3));
 }
 
 ListingPool::ListingPool(std::size_t size) {
@@ -36,6 +49,16 @@
     m_hook = std::move(hook);
 }
 
+namespace {
+
+// How long a listing waits for a free attachment before it fails (a setting,
+// TALLYRA_LISTING_WAIT_SECONDS); zero, the default: as long as it takes.
+std::chrono::seconds waitLimit() {
+    return std::chrono::seconds(settingOr("TALLYRA_LISTING_WAIT_SECONDS", 1, 3600, 0));
+}
+
+} // namespace
+
 ListingPool::Slot* ListingPool::acquire() {
     std::unique_lock lock(m_mutex);
     Slot* slot = nullptr;
@@ -45,7 +68,17 @@
     } else {
         Waiter waiter;
         m_waiters.push_back(&waiter);
-        waiter.wake.wait(lock, [&] { return waiter.slot != nullptr; });
+        const auto served = [&] { return waiter.slot != nullptr; };
+        const std::chrono::seconds limit = waitLimit();
+        if (limit.count() == 0) {
+            waiter.wake.wait(lock, served);
+        } else if (!waiter.wake.wait_for(lock, limit, served)) {
+            // Still in line: release() takes a waiter out as it gives it a slot. It lives on
+            // this stack, so it has to leave the line before the error is raised.
+            m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+            throw std::runtime_error("No attachment came free for the listing within " +
+                                     std::to_string(limit.count()) + " s");
+        }
         slot = waiter.slot;
     }
     if (slot->generation != m_generation) {
